The row store tests say they check that each row's text, item pointer and state stay together, but they check less than that. The sorting case never sets a state, the reordering case attaches no items, and both read back only column 0 texts. A store that left a folder text, an item or a selection behind would still pass. We want inserting, deleting, reordering and sorting each checked against complete rows: four texts, item and state. Inserting a row together with its item should be covered as well, including a refused index.

The opening comment of this test file promises that later cases combine selection state changes with reordering and sorting, so that each row's text, item pointer and state are shown to stay together. The cases do not keep that promise. Each one looks at some parts of a row and leaves the others unset, and an unset part cannot reveal that it was left behind.

The sorting case fills four rows with a column 0 text and an item and then sorts them. It gives no row a state, so all four states are the same before and after. It also reads back only two of the four item pointers, at rows 0 and 3. The reordering case has the opposite gap: it selects row 0 and follows the selection to row 1, but it attaches no item to any row.

Columns 1 to 3 are missing from both cases. Names joins only column 0, and neither case gives any other column a text. A row in this store has four texts, one item pointer and a set of state bits, and IRowStore says of ReorderRows that the rows keep their texts, items and states. That is the contract I want the tests to hold the store to.

A concrete input shows the gap. Take rows a, b and c with a selected, and apply the order {2, 0, 1}. The present checks expect the names "c a b" and the first selected row at 1. Suppose a faulty ReorderRows moved column 0 and the state but left the item pointers at their old indices. Every item in that case is null, so the names and the selection still match, and the case passes.

With full rows the same fault is caught. Row 0 must then hold "c" with the texts "c1", "c2" and "c3", the third item and the focus bit. If the pointers had stayed in place, row 0 would still carry the first item, and the comparison with &items[2] would fail. A column left behind would show up in the same way, because the text would begin with the wrong letter.

I want two helpers beside Names. AppendFullRow adds a row whose four texts all derive from its name and then sets its item and state. ExpectFullRow compares all of those parts at a given row. Deriving the texts from the name keeps each case short and makes every text unique to its row and column, so a swap between columns is caught as well as a swap between rows.

The alternative is to extend Names so that it prints every column, the state and some mark for the item. I decide against it. The existing expectations such as "c a b" are easy to read because they are so small, and pointers do not print in a stable way. Writing out six comparisons per row in each case would also work, but it buries the intent and invites leaving one out again. ExpectFullRow adds a SCOPED_TRACE with the row and the expected name, so a failure inside the helper still says which row it concerns.

Inserting and deleting deserve the same treatment, because they also shift rows. I add a case with three full rows, a, b and c, and insert "x" at index 1. Row a must stay at 0, while b and c must appear whole at 2 and 3. The new row must have an empty column 1, a null item and state 0, which guards against it picking up parts of the row it displaces. Deleting row 0 then removes the selected a, which leaves one selected row, c at index 2.

InsertRowWithItem is the other way to create a complete row, and the opening comment speaks only of InsertRow. Its contract is precise: the two given texts go to columns 0 and 1, the item's position and count go to columns 2 and 3, and the item is attached. CMemoryRowStore does not override it, so the inherited implementation is what runs here, and it probably goes through InsertRow and the setters.

For that case I insert "b.jpg" with the folder "C:\\", an item positioned as Tile and a count of 7, between two plain rows. Index 1 must be returned, columns 2 and 3 must read "Tile" and "7", and the plain row now at index 2 must still have a null item. I insert into the middle rather than at the end, because an implementation that attached the item to the last row would otherwise go unnoticed. A call with index -1 must return -1 and leave three rows.

The refused orders in the reordering case need sharper checks too. Today the loop applies all four bad orders and compares the names once afterwards, so a failure does not say which order was accepted. I check the three full rows after every bad order and put the order itself in the trace through PrintToString. The final comparison of the names stays after the loop. The expected rows are the same before the loop and inside it, so one local lambda states them once.

For sorting I choose the states so that they move visibly. Row p is selected and focused, s is selected, and q and r have no state. The counts are 2, 1, 2 and 1 for p, q, r and s, so the stable result is q, s, p, r. The selected rows therefore move from 0 and 3 to 1 and 2. A sort that left the states in place would keep state 3 at row 0, where q requires 0.

The two item comparisons at the end of the sorting case give way to a loop over all four rows. It still requires &items[1] at row 0 and &items[2] at row 3, so no check is lost, and it adds the two middle items, the other columns and the states. I set the focus bit on only one row in each case. The list control that shares this interface presumably has a single focused row, and the tests need not depend on what two would mean.

Nothing outside the tests has to change, because every expectation follows from what IRowStore documents or from behaviour the existing cases already rely on. The opening comment does need rewording: it should mention the new ways of building and reading rows, and its claim about text, item and state becomes true for sorting as well. I leave LastVisibleRow out of the new cases, since the interface does not say what happens to it when rows move.

@@ -1,9 +1,10 @@
 /*
- * Tests an in-memory row store and in-memory byte streams using only their public calls. Rows are
- * built with InsertRow and read back through the Names helper, which joins column 0 texts. Later
- * cases combine selection state changes with reordering and sorting to check that each row's text,
- * item pointer and state stay together. The last two cases check how a byte source stops at its
- * end and how a sink keeps raw bytes.
+ * Tests an in-memory row store and in-memory byte streams using only their public calls. The Names
+ * helper joins column 0 texts where only the order of the rows matters. Cases that move rows build
+ * them with AppendFullRow and read them back with ExpectFullRow, to check that each row's four
+ * texts, item pointer and state stay together when rows are inserted, deleted, reordered or
+ * sorted. The last two cases check how a byte source stops at its end and how a sink keeps raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     for (int row = 0; row < store.RowCount(); ++row)
         names += (row ? " " : "") + store.GetText(row, 0);
     return names;
+}
+
+constexpr int kTextColumns = 4;
+
+// Appends a row with every part set. The texts are name, name1, name2 and name3, so a text that
+// ends up in another row or column is recognized.
+void AppendFullRow(CMemoryRowStore& store, const std::string& name, CWallpaperItem* item,
+                   unsigned state) {
+    const int row = store.InsertRow(store.RowCount(), name);
+    for (int column = 1; column < kTextColumns; ++column)
+        store.SetText(row, column, name + std::to_string(column));
+    store.SetItem(row, item);
+    store.SetRowState(row, state, kRowSelected | kRowFocused);
+}
+
+// Checks every part of a row that AppendFullRow made.
+void ExpectFullRow(const CMemoryRowStore& store, int row, const std::string& name,
+                   const CWallpaperItem* item, unsigned state) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should be " + name);
+    EXPECT_EQ(store.GetText(row, 0), name);
+    for (int column = 1; column < kTextColumns; ++column)
+        EXPECT_EQ(store.GetText(row, column), name + std::to_string(column));
+    EXPECT_EQ(store.GetItem(row), item);
+    EXPECT_EQ(store.GetRowState(row), state);
 }
 
 }  // namespace
@@ -39,6 +64,28 @@
     EXPECT_EQ(Names(store), "a c d e");
     store.DeleteAllRows();
     EXPECT_EQ(store.RowCount(), 0);
+}
+
+TEST(MemoryRowStore, InsertAndDeleteKeepRowsWhole) {
+    CMemoryRowStore store;
+    CWallpaperItem items[] = {{"a", "", 0, 1}, {"b", "", 0, 1}, {"c", "", 0, 1}};
+    AppendFullRow(store, "a", &items[0], kRowSelected);
+    AppendFullRow(store, "b", &items[1], 0);
+    AppendFullRow(store, "c", &items[2], kRowSelected | kRowFocused);
+    // The new row takes nothing over from the row it moves down.
+    EXPECT_EQ(store.InsertRow(1, "x"), 1);
+    EXPECT_EQ(store.GetText(1, 1), "");
+    EXPECT_EQ(store.GetItem(1), nullptr);
+    EXPECT_EQ(store.GetRowState(1), 0u);
+    ExpectFullRow(store, 0, "a", &items[0], kRowSelected);
+    ExpectFullRow(store, 2, "b", &items[1], 0);
+    ExpectFullRow(store, 3, "c", &items[2], kRowSelected | kRowFocused);
+    // Deleting the selected "a" takes its selection away with it.
+    store.DeleteRow(0);
+    ExpectFullRow(store, 1, "b", &items[1], 0);
+    ExpectFullRow(store, 2, "c", &items[2], kRowSelected | kRowFocused);
+    EXPECT_EQ(store.SelectedCount(), 1);
+    EXPECT_EQ(store.NextSelected(-1), 2);
 }
 
 TEST(MemoryRowStore, TextsAndItems) {
@@ -61,6 +108,24 @@
     EXPECT_EQ(store.GetText(1, 0), "");
     EXPECT_EQ(store.GetItem(1), nullptr);
     EXPECT_EQ(store.RowCount(), 1);
+}
+
+TEST(MemoryRowStore, InsertRowWithItemFillsTheRow) {
+    CMemoryRowStore store;
+    CWallpaperItem item("C:\\b.jpg", kPositionTile, 7, 1);
+    store.InsertRow(0, "a.jpg");
+    store.InsertRow(1, "c.jpg");
+    EXPECT_EQ(store.InsertRowWithItem(1, "b.jpg", "C:\\", &item), 1);
+    EXPECT_EQ(Names(store), "a.jpg b.jpg c.jpg");
+    EXPECT_EQ(store.GetText(1, 1), "C:\\");
+    // Columns 2 and 3 come from the item itself.
+    EXPECT_EQ(store.GetText(1, 2), "Tile");
+    EXPECT_EQ(store.GetText(1, 3), "7");
+    EXPECT_EQ(store.GetItem(1), &item);
+    EXPECT_EQ(store.GetItem(2), nullptr);
+    // A refused index adds no row.
+    EXPECT_EQ(store.InsertRowWithItem(-1, "x", "", &item), -1);
+    EXPECT_EQ(store.RowCount(), 3);
 }
 
 TEST(MemoryRowStore, SelectionStates) {
@@ -97,18 +162,28 @@
 // every row exactly once changes nothing.
 TEST(MemoryRowStore, ReorderMovesRowsWithTheirStates) {
     CMemoryRowStore store;
-    for (const char* name : {"a", "b", "c"})
-        store.InsertRow(store.RowCount(), name);
-    store.SetRowState(0, kRowSelected, kRowSelected);
+    CWallpaperItem items[] = {{"a", "", 0, 1}, {"b", "", 0, 1}, {"c", "", 0, 1}};
+    AppendFullRow(store, "a", &items[0], kRowSelected);
+    AppendFullRow(store, "b", &items[1], 0);
+    AppendFullRow(store, "c", &items[2], kRowFocused);
     // Each entry names the old row for that new position: new row 0 takes old row 2 ("c"), so the
     // selected "a" moves from 0 to 1.
     store.ReorderRows({2, 0, 1});
     EXPECT_EQ(Names(store), "c a b");
     EXPECT_EQ(store.NextSelected(-1), 1);
+    const auto expectReordered = [&] {
+        ExpectFullRow(store, 0, "c", &items[2], kRowFocused);
+        ExpectFullRow(store, 1, "a", &items[0], kRowSelected);
+        ExpectFullRow(store, 2, "b", &items[1], 0);
+    };
+    expectReordered();
     // In order, these are too short, a duplicate, an index past the end and a negative index.
     for (const std::vector<int>& bad : {std::vector<int>{0, 1}, std::vector<int>{0, 0, 1},
-                                        std::vector<int>{0, 1, 3}, std::vector<int>{-1, 0, 1}})
+                                        std::vector<int>{0, 1, 3}, std::vector<int>{-1, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         store.ReorderRows(bad);
+        expectReordered();
+    }
     EXPECT_EQ(Names(store), "c a b");
 }
 
@@ -116,10 +191,9 @@
     CMemoryRowStore store;
     CWallpaperItem items[] = {{"p", "", 2, 1}, {"q", "", 1, 1}, {"r", "", 2, 1}, {"s", "", 1, 1}};
     const char* names[] = {"p", "q", "r", "s"};
-    for (int i = 0; i < 4; ++i) {
-        store.InsertRow(i, names[i]);
-        store.SetItem(i, &items[i]);
-    }
+    const unsigned states[] = {kRowSelected | kRowFocused, 0, 0, kRowSelected};
+    for (int i = 0; i < 4; ++i)
+        AppendFullRow(store, names[i], &items[i], states[i]);
     store.SortRows(
         [](const CWallpaperItem* a, const CWallpaperItem* b, std::intptr_t param) {
             EXPECT_EQ(param, 42);
@@ -129,8 +203,10 @@
         },
         42);
     EXPECT_EQ(Names(store), "q s p r");
-    EXPECT_EQ(store.GetItem(0), &items[1]);
-    EXPECT_EQ(store.GetItem(3), &items[2]);
+    // The former index of the row now at each place; its texts, item and state came along.
+    const int former[] = {1, 3, 0, 2};
+    for (int row = 0; row < 4; ++row)
+        ExpectFullRow(store, row, names[former[row]], &items[former[row]], states[former[row]]);
 }
 
 TEST(MemoryStreams, SourceReadsUpToTheEnd) {
